When the turn clock runs out while a player is pointing at a card, the client plays the first card the rules allow and ignores the one pointed at. With auto-play off, the move made at expiry should be the card under the pointer if it may be played, and otherwise the same card as today. Auto-play itself and watchers should keep today's choice, so a slow player does not lose a card they meant to keep.

The automatic play walks the hand from index 0, stops at the first card that `rules.CanPlayCard` allows, sends it if `CCardRules::IsValidCard` also accepts it, and stores its index in `pendingIndex`. `hoverIndex` plays no part in the choice and is only reset to `NO_INDEX` afterwards. That is reasonable when the player has handed the game over. The comment above the search shows, however, that the same code also runs when the clock expires. At that moment a player may already be pointing at the card they want, and the client discards a different one.

Take a hand of 0x12, 0x15 and 0x23, all allowed by the rules, with `hoverIndex` 2, no pending card and auto-play off. Today the client sends 0x12 and sets `pendingIndex` to 0. With the new choice it sends 0x23 and sets `pendingIndex` to 2. If the rules refuse 0x23, the search falls back to index 0 and sends 0x12, exactly as it does now. The fallback matters because an expired turn still needs a move, so a refused card under the pointer must not leave the turn without one.

I put the choice of index into a small function in the anonymous namespace, which keeps the class declaration unchanged and leaves the sending code in one place. I considered handling the pointed card where the expiry message arrives, but that would need its own pending check and its own send, duplicating what this branch already does. The preferred card must pass both `IsValidCard` and `CanPlayCard` before it wins. The fallback keeps its present rule: it ends at the first allowed card, and the caller sends nothing if that card is not valid.

The preference applies only when `autoPlay` is 0 and the user is not watching. A player who has switched auto-play on has given up the choice, and a watcher's pointer should not decide a move. The mapping goes through `HandIndexOfShown`, because the view's hover index is a shown position while `pendingIndex` is a position in the engine's hand. The two agree while no card is pending, but the function also turns an out-of-range position into `NO_INDEX`. The existing `pendingIndex == NO_INDEX` check stays around all of this, so an expiry right after a click still sends no second card. Automatic moves that follow a server action probably reach this code with the hover index already cleared, and that should be checked, although the `autoPlay` condition covers the usual case anyway.

A test should set a hover index other than 0, let the clock expire with auto-play off, and check both the card byte sent and `pendingIndex`. A second case should point at a card the rules refuse and expect the first allowed card. A third should switch auto-play on with the same hover index and expect the first allowed card too. It is also worth checking that `hoverIndex` is `NO_INDEX` after each of these moves, because that reset still follows the play.

@@ -42,6 +42,22 @@
     default:
         return nullptr;
     }
+}
+
+// The hand index an automatic play takes: the preferred card if it is valid and the rules allow
+// it, otherwise the first card the rules allow. The caller still has to test that one for
+// validity. NO_INDEX when the rules allow no card.
+int AutomaticPlayIndex(const CCardRules& rules, const CCardList& hand, int preferred)
+{
+    if (preferred != CCardTableController::NO_INDEX && CCardRules::IsValidCard(hand.cards[preferred]) &&
+        rules.CanPlayCard(hand.cards[preferred]))
+        return preferred;
+    const int inUse = static_cast<int>(hand.InUse());
+    for (int i = 0; i < inUse; ++i) {
+        if (rules.CanPlayCard(hand.cards[i]))
+            return i;
+    }
+    return CCardTableController::NO_INDEX;
 }
 
 }  // namespace
@@ -503,16 +519,14 @@
         // A play still waiting for its answer blocks another one, for instance when the clock
         // expires right after a click.
         if (pendingIndex == NO_INDEX) {
-            for (uint32_t i = 0; i < hand.InUse(); ++i) {
-                if (!rules.CanPlayCard(hand.cards[i]))
-                    continue;
-                if (CCardRules::IsValidCard(hand.cards[i])) {
-                    Send(CARD_ACT_PLAY, 1, hand.cards[i].Byte());
-                    pendingIndex = static_cast<int>(i);
-                }
-                // The search ends at the first card the rules allow, even if that card is not
-                // valid and nothing was sent.
-                break;
+            // With auto-play off the player may be pointing at a card when the clock expires, and
+            // that card goes first. Auto-play and watchers always take the first allowed card.
+            const int pointed = autoPlay == 0 && !Watching() ? HandIndexOfShown(hoverIndex) : NO_INDEX;
+            const int index = AutomaticPlayIndex(rules, hand, pointed);
+            // If the first allowed card is not valid, nothing is sent.
+            if (index != NO_INDEX && CCardRules::IsValidCard(hand.cards[index])) {
+                Send(CARD_ACT_PLAY, 1, hand.cards[index].Byte());
+                pendingIndex = index;
             }
         }
         hoverIndex = NO_INDEX;
